The SessionEvent copy test claims that copies and assignments keep exactly the fields written, but its checks would miss real losses. After an assignment it reads only a few fields, and for copies of the full event it compares only the integer view. Make it check every valid field in both views after copying and assigning, so that a lost or leftover field fails the test.

The test makes a strong claim, but its checks cover only part of it. The loop over the two copies of `many` visits every index below `platform::field::count`, yet it calls only `integerField`. A copy that lost or mixed up the double view would pass. The assignments are checked less thoroughly still. After `target = few` the test reads fields 3 and `count - 1` and the sign of field 7. After `target = many` it reads only `count - 1`.

That last check matters most, because the comment above it says it covers the way from small storage to large. `SessionEvent` keeps its first `kInline` fields, 24 of them, in place and puts the rest on the heap in the order written. The last field of a full event is therefore probably a heap entry, so the in-place part is never read after this assignment. Suppose an assignment went wrong and field 3 came out as 0. Today the test reads field 255, finds 1255 and passes. With every field compared, the check stops at `f` equal to 3, where it expects 1003. In the other direction, suppose field 24 still held 1024 after `target = few`. Fields 3, 7 and 255 would all look right today, whereas a full sweep expects 0 at field 24 and fails.

The same two expectations apply in several places, so I put each in a small helper rather than repeat loops in the test body. `expectFilled` wants 1000 + f from both views of each field. `expectOnlyMinusZero` wants zero from both views everywhere and a negative sign at field 7 alone. The sign comparison is needed because -0.0 equals 0.0, so comparing values cannot tell a kept field 7 from one that was never written. Raising `kInline` or choosing a few extra indices near it would be a weaker answer, since it would tie the test to the storage layout instead of to what a reader of the event sees.

A failure inside a helper no longer points at the line that made the event, so each call passes a short label, which is printed with the field number. I keep `ASSERT_EQ` in the helpers. It returns from the helper at the first wrong field, which avoids hundreds of repeated messages, and the test then goes on to the next copy or assignment.

The double expectation is safe for the full event, because `setIntegerField` is documented to set the double view to the same value, and numbers this small are exact in a double. I also check a copy-constructed `few`, which the test does not do today. I leave `copyOf(few)` out, because whether it carries the sign of a zero through the event interface still has to be checked. These are sharper checks on the existing contract, and `SessionEvent` itself needs no change.

@@ -49,6 +49,23 @@
   EXPECT_EQ(e.integerField(platform::field::count - 1), 0);
 }
 
+// Every valid field f reads 1000 + f in both views. `how` names the copy in a failure.
+void expectFilled(const SessionEvent& e, const char* how) {
+  for (std::uint32_t f = 0; f < platform::field::count; ++f) {
+    ASSERT_EQ(e.integerField(f), 1000 + f) << how << ", field " << f;
+    ASSERT_EQ(e.doubleField(f), 1000 + f) << how << ", field " << f;
+  }
+}
+
+// Every valid field reads zero in both views, and only field 7 holds -0.0.
+void expectOnlyMinusZero(const SessionEvent& e, const char* how) {
+  for (std::uint32_t f = 0; f < platform::field::count; ++f) {
+    ASSERT_EQ(e.integerField(f), 0) << how << ", field " << f;
+    ASSERT_EQ(e.doubleField(f), 0.0) << how << ", field " << f;
+    ASSERT_EQ(std::signbit(e.doubleField(f)), f == 7) << how << ", field " << f;
+  }
+}
+
 // Only the fields written are kept, in place or past kInline on the heap: any
 // number of them reads back, through copies and assignments both ways.
 TEST(SessionEventTest, EveryFieldWrittenIsKeptThroughCopies) {
@@ -58,18 +75,16 @@
   SessionEvent few(platform::event_type::scrollWheel, 2);
   // -0.0 compares equal to 0.0, so only signbit proves the field was written and not left at zero.
   few.setDoubleField(7, -0.0);
-  for (const SessionEvent& copy : {SessionEvent(many), SessionEvent::copyOf(many)})
-    for (std::uint32_t f = 0; f < platform::field::count; ++f)
-      ASSERT_EQ(copy.integerField(f), 1000 + f) << f;
+  expectFilled(SessionEvent(many), "copy of many");
+  expectFilled(SessionEvent::copyOf(many), "copyOf many");
+  expectOnlyMinusZero(SessionEvent(few), "copy of few");
   SessionEvent target = many;
   target = few;  // the fields it had are gone
-  EXPECT_EQ(target.integerField(3), 0);
-  EXPECT_EQ(target.integerField(platform::field::count - 1), 0);
-  EXPECT_TRUE(std::signbit(target.doubleField(7)));
+  expectOnlyMinusZero(target, "few assigned over many");
   // Assigning the many-field event back after the few-field one checks the way from small storage
-  // to large.
+  // to large: the fields in place and those on the heap must all arrive.
   target = many;
-  EXPECT_EQ(target.integerField(platform::field::count - 1), 1000 + platform::field::count - 1);
+  expectFilled(target, "many assigned over few");
 }
 
 }  // namespace
